The frame pacing tool measures just one case: 600 frames at 60 Hz. Anything given on its command line is silently ignored, so checking the pacing at another rate, or watching drift build up over a longer run, means changing the source and rebuilding. Let the user give the rate in hertz (1 to 1000) and, after it, the length of the run in seconds (1 to 3600), both optional. Without arguments the tool must measure and print as it does today. Malformed, out-of-range or surplus arguments should end the program with a usage message before a window opens.

The tool fixes its whole measurement at compile time. Frames is 600, Hertz is 60, and ExpectedTotalMs is derived from the two as 10000 ms. Measure takes no parameters, and main hands argc and argv to StartWindowedProgram without looking at them. Someone who passes 75 therefore gets a 60 Hz report and no hint that the argument had no effect.

The rate matters because the pacing is armed with whatever hertz value OpenGraphics receives, and PresentFrame(-1) then sleeps until the next frame slot. A 60 Hz slot is about 16.667 ms, a 100 Hz slot is exactly 10 ms and a 144 Hz slot is about 6.944 ms. Rounding and sleep granularity probably affect these differently, so a good result at 60 Hz says little about the others. The length matters as well: a small error per frame is easier to tell from noise when the drift is taken over minutes instead of ten seconds.

I take the length in seconds and not as a frame count. The header comment already describes the run as ten seconds' worth, and a fixed count of 600 would shrink to about four seconds at 144 Hz, which would make drift figures hard to compare between rates. With seconds as the input, the frame count is hertz times seconds and the expected total is 1000.0 times seconds. For the defaults these give 600 and 10000 ms, the same values as the present constants.

Two positional arguments are enough here. The rate comes first because it is the one most likely to vary, and the length may follow it. Named options would need a small option parser for two integers, and environment variables would be harder to discover. The cost is that changing only the length means writing the rate too, as in 60 30, which is acceptable for a measuring tool.

Parsing has to be strict, because a misread rate would produce a believable but wrong report. TextToInt gives 0 when there are no digits and wraps around at 32 bits, and nothing in its contract reports leftover characters, so it is a poor fit. std::from_chars reports overflow and shows where it stopped, so I can require that it consumed the entire argument. The file already uses std::clamp, so C++17 is available. Input such as 60fps, an empty string, 0, -5 or 99999999999 is then refused, and so is +75, since from_chars accepts no plus sign.

The upper bounds are 1000 Hz and 3600 seconds. Together they allow 3,600,000 frames, which fits an int easily and keeps the intervals vector to roughly 29 MB. The lower bound of 1 on both values means at least one frame is always presented, so sorted.front(), sorted.back() and the mean never meet an empty vector. More than two arguments are also refused. That is a visible change from today, when surplus arguments are ignored, but ignoring them is the very problem.

The parsing belongs inside the function passed to StartWindowedProgram and not ahead of that call. An uncaught runtime error in there ends the process with status 255 after its message goes to standard error, which is the route the failed OpenGraphics call already takes. Raised directly in main, the same error would escape that handling. Because the arguments are read before Measure is called, a bad one is reported before any window opens.

Two invocations show the difference. With 75 alone, the present code still opens at 60 Hz and presents 600 frames; the new code opens at 75 Hz, presents 750 frames and reports drift against 10000 ms. With 144 30, the present code again does its 600 frames, while the new code presents 4320 frames at 144 Hz and reports drift against 30000 ms. The colour ramp follows the chosen rate, so it still repeats once per second at any rate above 1 Hz; at 1 Hz the shade is simply constant.

The opening comment has to say that 600 frames at 60 Hz is now the default, and show how to ask for something else. A check should pin down that a run without arguments still reports 600 frames at 60 Hz and drift against 10000 ms, that 75 reports 750 frames, and that 60fps, 0, 1001 and a third argument each give the usage message and status 255. The measured intervals depend on the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
 // Measures the soft frame pacing on a real window: opens the game's 800 x 600
-// window at 60 Hz, presents 600 paced frames (ten seconds' worth) and prints
-// the intervals between presented frames and the drift of the whole run.
+// window, presents paced frames (by default 600 at 60 Hz, ten seconds' worth)
+// and prints the intervals between presented frames and the drift of the whole
+// run.
 //
 // Run it on a display, e.g.: xvfb-run -a -s "-screen 0 1024x768x24" frame-pacing
+// Another rate and length: frame-pacing [hertz [seconds]], e.g. frame-pacing 75 30
 
 #include "graphics/graphics_context.h"
 #include "graphics/native/gl_graphics.h"
@@ -14,17 +16,23 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Frames = 600;
-constexpr int Hertz = 60;
-constexpr double ExpectedTotalMs = 1000.0 * Frames / Hertz;
+constexpr int DefaultHertz = 60;
+constexpr int DefaultSeconds = 10;
+constexpr int MaxHertz = 1000;
+constexpr int MaxSeconds = 3600;
+constexpr char16_t Usage[] =
+    u"usage: frame-pacing [hertz [seconds]], hertz 1 to 1000, seconds 1 to 3600\n";
 
 using TClock = std::chrono::steady_clock;
 
@@ -38,20 +46,34 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void Measure() {
+// The whole of `argument` as a decimal number from 1 to `maximum`; anything
+// else ends the program with the usage message.
+int ParseArgument(const char* argument, int maximum) {
+    const char* const end = argument + std::strlen(argument);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > maximum) {
+        RaiseRuntimeError(Usage);
+    }
+    return value;
+}
+
+void Measure(int hertz, int seconds) {
+    const int frames = hertz * seconds;
+    const double expectedTotalMs = 1000.0 * seconds;
     SetProgramTitle(u"Sewer Run frame pacing");
     SelectGraphicsDriver(GLGraphicsDriver(), ContextDoubleBuffer);
-    if (!OpenGraphics(800, 600, 0, Hertz, 0)) {
+    if (!OpenGraphics(800, 600, 0, hertz, 0)) {
         RaiseRuntimeError(u"frame-pacing: could not open the 800 x 600 window\n");
     }
 
     std::vector<double> intervals;
-    intervals.reserve(Frames);
+    intervals.reserve(static_cast<size_t>(frames));
     const auto start = TClock::now();
     auto previous = start;
-    for (int frame = 0; frame < Frames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         TakeKeyPresses(27); // pumps the events, as the game's loop does
-        const float shade = static_cast<float>(frame % Hertz) / Hertz;
+        const float shade = static_cast<float>(frame % hertz) / static_cast<float>(hertz);
         glClearColor(shade, 0.2f, 1.0f - shade, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         PresentFrame(-1);
@@ -63,19 +85,26 @@
 
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / Frames;
-    std::printf("frames presented:      %d at %d Hz, 800 x 600 window\n", Frames, Hertz);
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / frames;
+    std::printf("frames presented:      %d at %d Hz, 800 x 600 window\n", frames, hertz);
     std::printf("mean interval:         %.3f ms\n", mean);
     std::printf("median interval:       %.3f ms\n", Percentile(sorted, 0.5));
     std::printf("99th percentile:       %.3f ms\n", Percentile(sorted, 0.99));
     std::printf("maximum interval:      %.3f ms\n", sorted.back());
     std::printf("minimum interval:      %.3f ms\n", sorted.front());
     std::printf("total:                 %.3f ms\n", totalMs);
-    std::printf("drift against %.0f ms: %+.3f ms\n", ExpectedTotalMs, totalMs - ExpectedTotalMs);
+    std::printf("drift against %.0f ms: %+.3f ms\n", expectedTotalMs, totalMs - expectedTotalMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    StartWindowedProgram(argc, argv, Measure);
+    StartWindowedProgram(argc, argv, [argc, argv] {
+        if (argc > 3) {
+            RaiseRuntimeError(Usage);
+        }
+        const int hertz = argc > 1 ? ParseArgument(argv[1], MaxHertz) : DefaultHertz;
+        const int seconds = argc > 2 ? ParseArgument(argv[2], MaxSeconds) : DefaultSeconds;
+        Measure(hertz, seconds);
+    });
 }
